The tests that run all update-server requests against a faulty, stalling or unreachable server look at the boolean result but discard whatever the call wrote to the caller's outputs. A request that returned false after overwriting a build or token would pass them. The stall test also skips four of the six requests, the single-operation fault is tried only on the firmware download, and the reply size limit is never exercised there. I want these tests to cover all six requests and pin the outputs after success and failure, plus the exact queries received where the simulator answers. An unknown recovery fingerprint should be covered too.

The shared table in `allRequests()` lets one test body run six different requests. Each entry has a `logName` and a `run` function that returns `bool`. The lambdas declare `build`, `firmware`, `out`, `builds`, `serial` or `jwt` locally, pass them to the request, and let them go out of scope. The tests that loop over the table therefore cannot say anything about those values.

That matters because a false result is only half of what a caller relies on. A caller that holds a known build text and asks for a new one expects the old text to survive a failed call. `UpdateServerRequest.h` states the one deliberate exception: `GetBuildList` clears its map first, so a failed request leaves it empty. The shared tests should express both rules.

Take `QueryBuild` against a server started with `--fault status500`. With the present lambda, `build` and `firmware` start empty and are thrown away, so the loop learns only that the result is false. If `QueryBuild` stored an error body in `build` before returning false, the test would still pass. With the new table both strings start as "old", the call reports them as "old/old", and any write on the failure path changes that text.

The success side has the same hole. `EveryRequestSucceedsOnAHealthyServer` accepts any true result, even if the outputs are empty. For the same `QueryBuild` entry the expected text after a success becomes "100/FW-A", so a call that succeeds without delivering its data no longer passes.

I considered giving every fault test its own typed variables and assertions. That would repeat six calls in each of the tests and defeat the point of the table. Letting `run` return an `Outcome` with the result and the outputs written as one text keeps the loops generic. The cost is that a mismatch shows up as a joined string, but "old/old" next to "100/FW-A" is easy to read.

Each entry then carries the text expected after a success and the text expected after a failure. For `GetBuildList` these are "100=1.2.3;980=;99=1.10.0;" and the empty string. The first follows the map's text order, in which "980" sorts before "99". The empty string is a meaningful check, because the map starts with a stale entry that must disappear.

`GetBuild` returns base64 text, and its expected value should come from `FIRMWARE_BYTES` rather than from a literal that someone has to regenerate by hand. `base64.h` already declares `base64_encode`, so a small `encode` helper next to `decode` is enough. It returns an empty string if the encoder fails, which makes the success check fail instead of hiding the problem. The helper also has to free the buffer, as `decode` does.

The names in the log need care. A bad HTTP status is logged under the upper-case PING, while the other diagnostics use the lowercase ping. At present two tests patch this up with their own comparison against "PING". I prefer to store both names in the entry, as `name` and `statusName`, so that each test picks the one that its log line uses. The expected log texts in the existing fault and unreachable tests stay as they are.

The fault test ends by comparing the number of recorded requests with the number of table entries. That catches a retry, but a count cannot tell which queries arrived. With the full query stored in each entry, I can compare the recorded list itself, in order. This keeps the guarantee against retries and followed redirects, and additionally catches a wrong query. The same comparison fits the healthy server and the fault limited to one operation.

`AFaultLimitedToOneRequestLeavesTheOthersWorking` currently sets `--fault-op` to `trel` and runs only `ping` and `GetBuild`. Four requests are neither faulted nor shown to be unaffected. Looping over the table twice gives the complete picture: with the fault on `qu`, for example, `QueryBuild` must fail with "old/old" while the other five must succeed with their fixture data. The old pair, `ping` succeeding and `GetBuild` failing under `trel`, is one of those combinations. I expect the simulator to match `--fault-op` against the `op` value generally and not only for `trel`, and this still has to be checked when the test first runs.

The stall test filters out everything except PING and `GetBuild`. Each request takes its own `HTTPLimits` argument, so a request that forgot to pass it on would wait for the much longer default limits, and the test would not notice for the four skipped ones. Dropping the filter fixes that. With `totalTimeoutMs` at 1500, six calls should take roughly nine seconds at most, which seems acceptable, and the bound of five seconds per call remains.

One more member of `HTTPLimits` deserves a check here, namely `maxBodyBytes`. `HTTPRequest::GET` throws "Reply larger than N bytes" when a body passes it, and the requests promise never to throw. A limit of 1 works for all six requests, because a successful reply begins with "ok" and that alone is two bytes. The log line should have the same form as the one for a refused connection, so I expect "ping ==> [Reply larger than 1 bytes]" for the first entry. The common form is an inference from the unreachable-server test, but a transport error and an oversized reply reach the request as the same exception type.

In that test I do not compare the recorded requests. The client ends the transfer while the server may still be writing, so whether the simulator has already logged the request at that moment probably depends on timing. The result, the outputs and the log text do not depend on that.

Finally, the recovery cases cover a build number that is too large but no fingerprint that the server lacks. A last word of 8 has no line in the fixtures, so the call should return false and leave both words at 0xDEADDEAD, just as the case with last word 7 does. The query is still built correctly because 8 is a single digit, and the comment that gives the range of last words has to run to 8. The comment at the top of the tests should also mention the outputs, since they are now part of what each failure is checked for.

@@ -1,5 +1,6 @@
 // The update-server requests against the simulated update server: exact queries, reply
-// parsing on real replies, and every server fault ending in false with a diagnostic.
+// parsing on real replies, and every server fault ending in false with a diagnostic and with
+// the caller's outputs as a failure must leave them.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +58,15 @@
     TempDir fixtures;
 };
 
+// The base64 text of bytes, or an empty string when base64_encode fails.
+std::string encode(const std::string& bytes) {
+    size_t length = 0;
+    char* text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length);
+    std::string result = text != nullptr ? std::string(text, length) : "";
+    free(text);
+    return result;
+}
+
 std::string decode(const std::string& text, bool& ok) {
     size_t length = 0;
     unsigned char* bytes = base64_decode(text.data(), text.size(), &length);
@@ -201,6 +211,7 @@
         {5, true, 0x40F5849A, 8},            // build 010: octal
         {6, true, 0x40F5849B, 77},           // serial in lower case, build decimal
         {7, false, 0xDEADDEAD, 0xDEADDEAD},  // build beyond every integer: refused, outputs kept
+        {8, false, 0xDEADDEAD, 0xDEADDEAD},  // fingerprint unknown to the server: outputs kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastWord);
@@ -214,7 +225,7 @@
         EXPECT_EQ(build, c.build);
         // The fingerprint goes out as four 8-digit hex words joined by "%20". Writing "0000000"
         // plus the last word is only correct while the last word is a single digit, as with 4 to
-        // 7.
+        // 8.
         EXPECT_EQ(server.requests(), std::vector<std::string>{path() +
                                                               "?brief=true&fp=00000001%2000000002%20"
                                                               "00000003%200000000" +
@@ -253,55 +264,108 @@
 
 namespace {
 
+// What one call leaves behind: its result, and the caller's outputs written as one text.
+struct Outcome {
+    bool ok;
+    std::string outputs;
+};
+
 struct NamedRequest {
-    // logName is the request's name as it appears in diagnostics.
-    const char* logName;
+    // name is the request's name in most diagnostics; statusName is the one in the line for a bad
+    // HTTP status, which differs only for ping.
+    std::string name;
+    std::string statusName;
+    // op is the operation the query names; query is all that follows the path.
+    std::string op;
+    std::string query;
+    // The text of the outputs after a success on the fixtures, and after any failure.
+    std::string afterSuccess;
+    std::string afterFailure;
     // run calls the request with the given URL and limits and defaults for everything else.
-    std::function<bool(const char* url, const HTTPLimits&)> run;
+    std::function<Outcome(const char* url, const HTTPLimits&)> run;
 };
 
-// Each request gets fresh local outputs and uses the module SERIAL, whose fixtures exist, so on a
-// healthy server every one can succeed.
+// "build=version;" for every entry, in the map's order.
+std::string joined(const BuildMap& builds) {
+    std::string text;
+    for (const auto& entry : builds) text += entry.first + "=" + entry.second + ";";
+    return text;
+}
+
+// Each request starts with old values in its outputs and uses the module SERIAL, whose fixtures
+// exist, so on a healthy server every one can succeed. A failure keeps the old values, except
+// that GetBuildList leaves an empty map.
 std::vector<NamedRequest> allRequests() {
     return {
-        {"PING", [](const char* url, const HTTPLimits& l) { return UpdateServerRequest::ping(url, l); }},
-        {"QueryBuild",
-         [](const char* url, const HTTPLimits& l) {
-             std::string build, firmware;
-             return UpdateServerRequest::QueryBuild(SERIAL, build, firmware, url, l);
-         }},
-        {"GetBuild",
-         [](const char* url, const HTTPLimits& l) {
-             std::string out;
-             return UpdateServerRequest::GetBuild(SERIAL, "FW-A", "100", out, url, false, l);
-         }},
-        {"GetBuildList",
-         [](const char* url, const HTTPLimits& l) {
-             BuildMap builds;
-             return UpdateServerRequest::GetBuildList(SERIAL, builds, url, l);
-         }},
-        {"GetRecoveryInfo",
+        {"ping", "PING", "hi", "?op=hi&rv=2&", "", "",
+         [](const char* url, const HTTPLimits& l) {
+             const bool ok = UpdateServerRequest::ping(url, l);
+             return Outcome{ok, ""};
+         }},
+        {"QueryBuild", "QueryBuild", "qu", "?op=qu&sn=40F5849A&", "100/FW-A", "old/old",
+         [](const char* url, const HTTPLimits& l) {
+             std::string build = "old", firmware = "old";
+             const bool ok = UpdateServerRequest::QueryBuild(SERIAL, build, firmware, url, l);
+             return Outcome{ok, build + "/" + firmware};
+         }},
+        {"GetBuild", "GetBuild", "trel", "?bld=100&fw=FW-A&no_cal=false&op=trel&sn=40F5849A&",
+         encode(FIRMWARE_BYTES), "old",
+         [](const char* url, const HTTPLimits& l) {
+             std::string out = "old";
+             const bool ok = UpdateServerRequest::GetBuild(SERIAL, "FW-A", "100", out, url, false, l);
+             return Outcome{ok, out};
+         }},
+        {"GetBuildList", "GetBuildList", "builds", "?op=builds&sn=40F5849A&", "100=1.2.3;980=;99=1.10.0;", "",
+         [](const char* url, const HTTPLimits& l) {
+             BuildMap builds = {{"old", "0.0.0"}};
+             const bool ok = UpdateServerRequest::GetBuildList(SERIAL, builds, url, l);
+             return Outcome{ok, joined(builds)};
+         }},
+        {"GetRecoveryInfo", "GetRecoveryInfo", "fix",
+         "?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&", std::to_string(SERIAL) + "/16", "1/2",
          [](const char* url, const HTTPLimits& l) {
              const uint32_t fingerprint[4] = {1, 2, 3, 4};
-             uint32_t serial = 0, build = 0;
-             return UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, url, l);
-         }},
-        {"GetDeviceJWT",
-         [](const char* url, const HTTPLimits& l) {
-             std::string jwt;
-             return UpdateServerRequest::GetDeviceJWT(SERIAL, jwt, url, l);
+             uint32_t serial = 1, build = 2;
+             const bool ok = UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, url, l);
+             return Outcome{ok, std::to_string(serial) + "/" + std::to_string(build)};
+         }},
+        {"GetDeviceJWT", "GetDeviceJWT", "ent_jwt", "?json=false&op=ent_jwt&sn=40F5849A&", "aa.bb.cc.dd", "old",
+         [](const char* url, const HTTPLimits& l) {
+             std::string jwt = "old";
+             const bool ok = UpdateServerRequest::GetDeviceJWT(SERIAL, jwt, url, l);
+             return Outcome{ok, jwt};
          }},
     };
 }
 
+// What the server records when each request runs once, in the order of allRequests().
+std::vector<std::string> allRecorded(const std::string& path) {
+    std::vector<std::string> recorded;
+    for (const auto& request : allRequests()) recorded.push_back(path + request.query);
+    return recorded;
+}
+
+void expectSuccess(const NamedRequest& request, const std::string& url) {
+    const Outcome outcome = request.run(url.c_str(), HTTPLimits());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.outputs, request.afterSuccess);
+}
+
+void expectFailure(const NamedRequest& request, const std::string& url, const HTTPLimits& limits = HTTPLimits()) {
+    const Outcome outcome = request.run(url.c_str(), limits);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.outputs, request.afterFailure);
+}
+
 }  // namespace
 
 TEST_F(ServerRequests, EveryRequestSucceedsOnAHealthyServer) {
     UpdateServerSim server(fixtures.path());
     for (const auto& request : allRequests()) {
-        SCOPED_TRACE(request.logName);
-        EXPECT_TRUE(request.run(server.url().c_str(), HTTPLimits()));
-    }
+        SCOPED_TRACE(request.name);
+        expectSuccess(request, server.url());
+    }
+    EXPECT_EQ(server.requests(), allRecorded(path()));
 }
 
 // A bad HTTP status logs "<name> ==> [status] [body]" under the upper-case PING. An empty body or
@@ -320,39 +384,61 @@
         SCOPED_TRACE(c.options.back());
         UpdateServerSim server(fixtures.path(), c.options);
         for (const auto& request : allRequests()) {
-            SCOPED_TRACE(request.logName);
+            SCOPED_TRACE(request.name);
             // A capture per request means each check sees only that request's log.
             LogCapture log(DEBUG_ServerComm);
-            EXPECT_FALSE(request.run(server.url().c_str(), HTTPLimits()));
-            std::string name = request.logName;
-            if (c.diagnostic == " failed [") name = "ServerCommClass: " + std::string(name == "PING" ? "ping" : name);
+            expectFailure(request, server.url());
+            const std::string name =
+                c.diagnostic == " failed [" ? "ServerCommClass: " + request.name : request.statusName;
             EXPECT_NE(log.text().find(name + c.diagnostic), std::string::npos) << log.text();
         }
         // One recorded request per call shows that no request retries or follows the redirect.
-        EXPECT_EQ(server.requests().size(), allRequests().size());
+        EXPECT_EQ(server.requests(), allRecorded(path()));
     }
 }
 
 TEST_F(ServerRequests, AFaultLimitedToOneRequestLeavesTheOthersWorking) {
-    // The fault applies only to op=trel, so ping is unaffected while GetBuild fails.
-    UpdateServerSim server(fixtures.path(), {"--fault", "status500", "--fault-op", "trel"});
-    std::string out;
-
-    EXPECT_TRUE(UpdateServerRequest::ping(server.url().c_str()));
-    EXPECT_FALSE(UpdateServerRequest::GetBuild(SERIAL, "FW-A", "100", out, server.url().c_str()));
+    // Each request takes its turn as the faulty one; the other five must still deliver their data.
+    for (const auto& faulty : allRequests()) {
+        SCOPED_TRACE("fault on op=" + faulty.op);
+        UpdateServerSim server(fixtures.path(), {"--fault", "status500", "--fault-op", faulty.op});
+        for (const auto& request : allRequests()) {
+            SCOPED_TRACE(request.name);
+            if (request.op == faulty.op) {
+                expectFailure(request, server.url());
+            } else {
+                expectSuccess(request, server.url());
+            }
+        }
+        EXPECT_EQ(server.requests(), allRecorded(path()));
+    }
 }
 
 TEST_F(ServerRequests, UnreachableServerGivesFalseWithTheErrorText) {
     RefusingPort port;
     const std::string url = port.url();
     for (const auto& request : allRequests()) {
-        SCOPED_TRACE(request.logName);
+        SCOPED_TRACE(request.name);
         LogCapture log(DEBUG_ServerComm);
-        EXPECT_FALSE(request.run(url.c_str(), HTTPLimits()));
+        expectFailure(request, url);
         // Connection failures log under the lowercase ping, followed by the transport's error
         // text.
-        const std::string name = request.logName == std::string("PING") ? "ping" : request.logName;
-        EXPECT_NE(log.text().find(name + " ==> [Couldn't connect to server]\n"), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find(request.name + " ==> [Couldn't connect to server]\n"), std::string::npos)
+            << log.text();
+    }
+}
+
+TEST_F(ServerRequests, AReplyOverTheBodyLimitGivesFalseWithTheLimitInTheLog) {
+    UpdateServerSim server(fixtures.path());
+    HTTPLimits limits;
+    // The "ok" that begins every good reply already has two bytes, so no reply fits.
+    limits.maxBodyBytes = 1;
+    for (const auto& request : allRequests()) {
+        SCOPED_TRACE(request.name);
+        LogCapture log(DEBUG_ServerComm);
+        expectFailure(request, server.url(), limits);
+        EXPECT_NE(log.text().find(request.name + " ==> [Reply larger than 1 bytes]\n"), std::string::npos)
+            << log.text();
     }
 }
 
@@ -362,12 +448,11 @@
     limits.lowSpeedSeconds = 1;
     limits.totalTimeoutMs = 1500;
     for (const auto& request : allRequests()) {
-        // Only ping and GetBuild run here; each must fail within the limits rather than wait out
-        // the 60-second stall.
-        if (request.logName != std::string("PING") && request.logName != std::string("GetBuild")) continue;
-        SCOPED_TRACE(request.logName);
+        // Each request must pass its limits on and fail within them rather than wait out the
+        // 60-second stall.
+        SCOPED_TRACE(request.name);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(request.run(server.url().c_str(), limits));
+        expectFailure(request, server.url(), limits);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
